The contrast check judges each text by a single ratio, taken from the mean luminances of all its pixels. A text that runs from a dark background onto a bright one can therefore pass `--least`, although the letters over the bright area are barely readable. Let the user pass `--least-part RATIO` to have separate areas of each text measured too. For every text on the screen, report the weakest area, its contrast and where it is, and exit with 1 if an area falls below that ratio. Runs without the option must keep their present output and exit code.

In the loop over the texts, the tool adds up the luminance of every pixel in `mask`, once from `all` and once from `without`. It divides both sums by `pixels` and forms one ratio from the two means. That ratio is compared with `least`, and the result goes into `readable`, which decides the exit code. So each text gets exactly one number per frame, however wide it is and whatever lies behind it.

The mean hides variation. Suppose white text has half its pixels over black and half over a grey of 200 in each channel. The white pixels have luminance 1.0, the black ones 0.0 and the grey ones about 0.578. The mean behind the text is then about 0.289, and the present lines compute 1.05 / 0.339, which is about 3.10. With the default `least` of 3.0 this passes.

Measured separately, the two halves look very different. The half over black has 1.05 / 0.05, which is 21. The half over grey has 1.05 / 0.628, which is about 1.67. A viewer cannot read half of the text comfortably, yet the line for it carries no `TOO LOW`. A tool whose purpose is to say how readable each text is should be able to catch this.

Raising `--least` does not solve it. A higher limit would also reject texts with an even, acceptable contrast, and a text mostly over black could still hide a bright patch under a few letters. The missing information is where the contrast is low, and one mean for the whole text cannot supply it.

I therefore divide the text into squares and apply the same formula to each. The grid starts at the top left corner of the box around the set pixels of the mask, so it follows the text instead of the frame. I choose squares rather than vertical strips because a text can have several lines, and a strip would average a readable line with an unreadable one below it. The side is 64 pixels, an absolute number like the existing `kClearance` and `kFewestPixels`.

Some squares catch only the tip of a letter. Their few pixels are probably mostly antialiased edges, which blend into the background and would give a misleadingly low ratio. So a square needs at least 100 text pixels to count. The price is that a thin sliver at the end of a text may go unmeasured as a part, although its pixels still count in the mean of the whole text.

The minimum leads to one more case. A text with 320 pixels spread evenly over eight squares has 40 in each. It passes the `kFewestPixels` test of 300, but none of its squares reaches 100. In that case there is no weakest part to report, so the tool says that no part has enough pixels, and the whole text's ratio alone decides. Staying silent would look as if the parts had been checked and found good.

The new check has to be opt-in. Existing runs have chosen `--least` with the mean in mind, and applying that limit to every square would probably turn some of them from success to failure. Without `--least-part`, `least_part` stays 0, the parts are not computed and no new line is printed. A separate ratio also makes sense because a small area may reasonably be allowed a lower contrast than the text as a whole.

Since 0 means that the parts are off, an explicit value of zero or less must not quietly disable the check. `std::atof` also returns 0 for text that is not a number, so a mistyped ratio would do the same. I return `Usage()` in both cases, written as a negated comparison so that a NaN is rejected as well. `--least` keeps its present parsing.

The sums, the pixel count and the ratio are now needed for the whole text and for every square. I put them into a small `Contrast` struct and let the main loop use it too, so the formula is written only once. It adds the same luminances in the same order and divides by the same count, so the ratio of the whole text does not change. Its callers ask for a ratio only after checking a minimum pixel count, which rules out a division by zero.

For the half black, half grey example, take a text box 640 pixels wide and 64 high, with its top left corner at 100,200 and enough pixels in every square. The box gives ten squares in one row. With `--least 3 --least-part 2`, the first line still shows 3.10 and no warning. The second line shows a weakest part of 1.67 at one of the five squares from x 420 onwards, says that 5 of 10 parts are too low, and the exit code becomes 1.

The position is the top left corner of the square in frame pixels, so the author can open the captured frame and look at the spot. I print only the weakest square and the number of low ones, because a line for every square would bury the result once several frames and texts are measured. At the end, a second summary line gives the lowest part over all frames, and it appears only if some part was measured.

There is a limit I accept. The mask holds pixels that differ between the two frames, so letters that vanish completely into their background contribute nothing to any square. A soft glow drawn with the text can also fill a square with weak pixels and lower its ratio. Both effects already exist for the whole mean, and the separate limit lets the user allow for the second.

A test should use small generated frames. The half black, half grey text should exit with 0 under `--least 3` alone, with the same lines as today, and with 1 once `--least-part 2` is added, while white text entirely over black should pass both. It should also pin the message for a text whose squares all stay below 100 pixels, and exit code 2 for `--least-part 0`. The header comment and the usage text have to describe the new option as well.

@@ -7,10 +7,16 @@
 // mean relative luminances. A run without the 3D object shows where the
 // object stands: it must not lie behind or beside any text.
 //
-//   marquee-text-contrast --least 3 --frames 241,331 WHOLE_DIR [--object DIR] NAME=DIR...
+// The mean of a whole text hides a stretch of it that lies over something
+// bright. With --least-part each text is also measured in squares, and every
+// square needs that contrast by itself.
 //
-// Prints a line per frame and text; exits with 1 when a text's contrast is
-// below --least or the object touches a text, 2 on a usage error.
+//   marquee-text-contrast --least 3 [--least-part 2] --frames 241,331 WHOLE_DIR [--object DIR] NAME=DIR...
+//
+// Prints a line per frame and text, with --least-part a second one about the
+// text's weakest part; exits with 1 when a text's contrast is below --least,
+// a part's is below --least-part or the object touches a text, 2 on a usage
+// error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,11 @@
 constexpr int kClearance = 8;
 // Fewer text pixels than this: the text is not on the screen in that frame.
 constexpr int kFewestPixels = 300;
+// The side of the squares a text is divided into for --least-part.
+constexpr int kPartSize = 64;
+// Fewer text pixels than this in a square: only the edge of a letter, which
+// says nothing about how readable the text is there.
+constexpr int kFewestPartPixels = 100;
 
 struct Picture {
   int width = 0, height = 0;
@@ -53,6 +64,28 @@
 
 double Luminance(const unsigned char* p) { return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]); }
 
+// The contrast of a set of text pixels against the same pixels of the frame
+// without the text. The means need at least one pixel.
+struct Contrast {
+  double text_sum = 0, behind_sum = 0;
+  int pixels = 0;
+  void Add(const unsigned char* text, const unsigned char* behind) {
+    text_sum += Luminance(text);
+    behind_sum += Luminance(behind);
+    ++pixels;
+  }
+  double Text() const { return text_sum / pixels; }
+  double Behind() const { return behind_sum / pixels; }
+  double Ratio() const { return (std::max(Text(), Behind()) + 0.05) / (std::min(Text(), Behind()) + 0.05); }
+};
+
+// A square of the frame with the text pixels in it; x, y is its top left
+// corner.
+struct Part {
+  int x = 0, y = 0;
+  Contrast contrast;
+};
+
 std::vector<bool> Differing(const Picture& a, const Picture& b) {
   std::vector<bool> mask(static_cast<size_t>(a.width) * a.height, false);
   if (a.width != b.width || a.height != b.height) return mask;
@@ -62,6 +95,40 @@
     mask[i] = d > kDifference;
   }
   return mask;
+}
+
+// The text's pixels (the mask) divided into squares of kPartSize, laid out
+// from the top left corner of the box around them. Squares with fewer than
+// kFewestPartPixels are left out.
+std::vector<Part> Parts(const Picture& all, const Picture& without, const std::vector<bool>& mask) {
+  int left = all.width, top = all.height, right = -1, bottom = -1;
+  for (int y = 0; y < all.height; ++y) {
+    for (int x = 0; x < all.width; ++x) {
+      if (!mask[static_cast<size_t>(y) * all.width + x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  const int columns = (right - left) / kPartSize + 1;
+  const int rows = (bottom - top) / kPartSize + 1;
+  std::vector<Part> parts(static_cast<size_t>(columns) * rows);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const size_t i = static_cast<size_t>(y) * all.width + x;
+      if (!mask[i]) continue;
+      const int column = (x - left) / kPartSize, row = (y - top) / kPartSize;
+      Part& part = parts[static_cast<size_t>(row) * columns + column];
+      part.x = left + column * kPartSize;
+      part.y = top + row * kPartSize;
+      part.contrast.Add(&all.rgb[3 * i], &without.rgb[3 * i]);
+    }
+  }
+  const auto too_few = [](const Part& part) { return part.contrast.pixels < kFewestPartPixels; };
+  parts.erase(std::remove_if(parts.begin(), parts.end(), too_few), parts.end());
+  return parts;
 }
 
 // The mask grown by `by` pixels every way (a square around each pixel):
@@ -87,7 +154,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: marquee-text-contrast --least RATIO --frames N,N WHOLE_DIR [--object DIR] NAME=DIR...\n");
+  std::fprintf(stderr,
+               "usage: marquee-text-contrast --least RATIO [--least-part RATIO] --frames N,N WHOLE_DIR "
+               "[--object DIR] NAME=DIR...\n");
   return 2;
 }
 
@@ -102,6 +171,7 @@
 int main(int argc, char** argv) {
   if (PrintedVersion(argc, argv, "marquee-text-contrast")) return 0;
   double least = 3.0;
+  double least_part = 0;  // 0: the parts of the texts are not measured
   std::vector<int> frames;
   std::string whole, object;
   std::vector<std::pair<std::string, std::string>> texts;
@@ -109,6 +179,9 @@
     const std::string arg = argv[i];
     if (arg == "--least" && i + 1 < argc) {
       least = std::atof(argv[++i]);
+    } else if (arg == "--least-part" && i + 1 < argc) {
+      least_part = std::atof(argv[++i]);
+      if (!(least_part > 0)) return Usage();
     } else if (arg == "--frames" && i + 1 < argc) {
       for (const char* p = argv[++i]; *p;) {
         frames.push_back(std::atoi(p));
@@ -128,7 +201,7 @@
   if (whole.empty() || frames.empty() || texts.empty()) return Usage();
 
   bool readable = true;
-  double lowest = 1e9;
+  double lowest = 1e9, lowest_part = 1e9;
   for (int frame : frames) {
     Picture all, no_object;
     if (!all.Load(FramePath(whole, frame))) {
@@ -144,26 +217,38 @@
         return 2;
       }
       const std::vector<bool> mask = Differing(all, without);
-      double text = 0, behind = 0;
-      int pixels = 0;
+      Contrast contrast;
       for (size_t i = 0; i < mask.size(); ++i) {
-        if (!mask[i]) continue;
-        text += Luminance(&all.rgb[3 * i]);
-        behind += Luminance(&without.rgb[3 * i]);
-        ++pixels;
-      }
-      if (pixels < kFewestPixels) {
+        if (mask[i]) contrast.Add(&all.rgb[3 * i], &without.rgb[3 * i]);
+      }
+      if (contrast.pixels < kFewestPixels) {
         std::printf("%6.2f s  %-10s not on the screen\n", seconds, name.c_str());
         continue;
       }
-      text /= pixels;
-      behind /= pixels;
-      const double ratio = (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+      const double ratio = contrast.Ratio();
       lowest = std::min(lowest, ratio);
       const bool ok = ratio >= least;
       readable = readable && ok;
       std::printf("%6.2f s  %-10s contrast %5.2f : 1 (text %.3f, behind it %.3f, %d pixels)%s\n", seconds, name.c_str(),
-                  ratio, text, behind, pixels, ok ? "" : "  TOO LOW");
+                  ratio, contrast.Text(), contrast.Behind(), contrast.pixels, ok ? "" : "  TOO LOW");
+      if (least_part > 0) {
+        const std::vector<Part> parts = Parts(all, without, mask);
+        const Part* weakest = nullptr;
+        int low = 0;
+        for (const Part& part : parts) {
+          if (!weakest || part.contrast.Ratio() < weakest->contrast.Ratio()) weakest = &part;
+          low += part.contrast.Ratio() < least_part;
+        }
+        if (weakest) {
+          lowest_part = std::min(lowest_part, weakest->contrast.Ratio());
+          readable = readable && low == 0;
+          std::printf("%6.2f s  %-10s weakest part %5.2f : 1 at %d,%d (%d of %d parts too low)%s\n", seconds,
+                      name.c_str(), weakest->contrast.Ratio(), weakest->x, weakest->y, low,
+                      static_cast<int>(parts.size()), low == 0 ? "" : "  TOO LOW");
+        } else {
+          std::printf("%6.2f s  %-10s no part has enough pixels to measure\n", seconds, name.c_str());
+        }
+      }
       const std::vector<bool> grown = Grown(mask, all.width, all.height, kClearance);
       for (size_t i = 0; i < grown.size(); ++i) near_text[i] = near_text[i] || grown[i];
     }
@@ -183,5 +268,8 @@
     readable = readable && touching == 0;
   }
   std::printf("lowest contrast %.2f : 1 (at least %.2f wanted)\n", lowest, least);
+  if (lowest_part < 1e9) {
+    std::printf("lowest contrast of a part %.2f : 1 (at least %.2f wanted)\n", lowest_part, least_part);
+  }
   return readable ? 0 : 1;
 }
